A colour set on one colour button cannot be carried to another. The button responds only to a click, so the user has to find the same shade again in the rule menu or Qt's colour dialog, and a near miss is easy. Right-clicking a colour button should offer to copy its colour to the clipboard as `#RRGGBB` text and to paste such a text as its new colour. Spaces around the text are fine. When the clipboard holds anything else, pasting should be unavailable. An ordinary click should keep working as it does today.

The constructor of `ColourButton` sets the icon size, applies the initial colour and makes one connection, from `clicked` to `Choose`. That connection is the only interaction it sets up. As the comment at the top of the file says, `Choose` leads to the colour-rule menu or to the grid, which is Qt's colour dialog. Both let the user pick a colour from scratch, but neither takes a colour directly from another button. The button also shows its colour only as a swatch, so the exact value cannot be read from it.

The clipboard is the natural carrier, because it works between two buttons, between dialogs and with other programs. For the text I choose `#RRGGBB`, the usual notation for colours and one that `QColor` already writes and reads. The stored value is a poor candidate, since it is 0x00BBGGRR with red in the low byte. A user who pasted it elsewhere would get red and blue exchanged. A private clipboard format would avoid parsing, but it would be useless outside the program.

The gesture should be a right-click. `Choose` stays connected to `clicked`, which a right-click does not emit, so the existing path is untouched. Putting copy and paste into the rule menu looks tempting, but the header says that the rules are offered only while the set is not empty, and that a null pointer, the default, shows only the grid. A button without rules would then have no clipboard commands. A separate context menu behaves the same for both kinds of button.

The header does not need to change. Setting the policy to `Qt::CustomContextMenu` makes the widget emit `customContextMenuRequested`, and the constructor can connect that signal to a lambda. The work itself fits in functions in an unnamed namespace, because `Colour`, `SetColour`, `ToQColor` and `FromQColor` are all public. Overriding `contextMenuEvent` would work as well, but it would need a new declaration in the class for no gain.

Copying converts the colour with `ToQColor`, takes `name()` and turns the result into upper case. A button holding 0x000080FF has red 0xFF, green 0x80 and blue 0x00, so the clipboard receives `#FF8000`. Today a right-click on that button opens nothing of its own. Pasting `#FF8000` on a second button goes through `QColor` and `FromQColor` and gives 0x000080FF again, so the round trip is exact. Because the paste calls `SetColour`, the swatch is redrawn in the same way as after any other choice.

Parsing has to be stricter than `QColor` is. `QColor` also accepts names such as `red`, the short form `#FFF` and the nine-character form `#80FF8000`, whose first two digits are alpha. The stored colour has no place for alpha, so accepting that last form would silently lose part of what the text says. I therefore trim the text, require exactly seven characters beginning with `#`, and only then let `QColor` judge the digits. The text `#12345G` passes the length check, but `QColor` finds it invalid, so it is refused too. Trimming matters because text copied from a document often brings a space or a line break with it.

The clipboard is read once, when the menu opens, and the parsed result decides whether the paste entry is enabled. The same result is applied if the entry is chosen, so what the menu offers and what it does cannot disagree, even if another program changes the clipboard in between. I prefer this to tracking the clipboard's change signal. With tracking, every button would have to read the clipboard at each change, although most of them are never right-clicked. Dismissing the menu makes `exec` return null, which matches neither entry, so the colour and the clipboard stay as they are.

One side effect deserves a mention. With the default policy, a context-menu request that the button does not handle can travel on to its parent widget. With the custom policy, the enabled button consumes it. If a dialog that contains these buttons has a context menu of its own, that menu no longer opens over a button. I think that is right, since the user is pointing at the colour, but the dialogs should still be checked for it.

The two new labels are Japanese, because that is probably the language of the rest of the interface, and they are written with `QStringLiteral`. The file comment describes how a colour gets replaced, so it needs a sentence about the right-click menu and its text form. `std::optional` expresses "no colour in this text" without reserving a value. That matters because black and white are both legitimate colours to paste.

A test should pin down the round trip with unequal channels, because a grey would hide exchanged red and blue. With 0x000080FF on one button, copying should leave `#FF8000` on the clipboard, and pasting on another should make `Colour()` return 0x000080FF. Further cases should cover lower-case digits and surrounding spaces, which are accepted, and `red`, `#FFF`, `#80FF8000` and `#12345G`, which must leave the paste entry disabled. A last case should dismiss the menu and find the colour unchanged.

@@ -2,24 +2,74 @@
  * Shows a colour as a swatch icon and, on a click, lets the user replace it from a colour-rule
  * menu or from Qt's colour dialog. Colours are handled as 0x00BBGGRR values, converted by ToQColor
  * and FromQColor. SetColour masks off the top byte before it redraws the swatch. Choose tries the
- * rule menu first and falls back to the grid only when no rule menu was shown.
+ * rule menu first and falls back to the grid only when no rule menu was shown. A right-click opens
+ * a separate menu that copies the colour to the clipboard or pastes one from it, as #RRGGBB text.
  */
 #include "ColourButton.h"
 
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPixmap>
+#include <optional>
 
 #include "CColorRuleArray.h"
 #include "ColourRuleChoice.h"
 
 namespace qb {
 
+namespace {
+
+// The text that the clipboard carries for a colour. It is #RRGGBB with red first, unlike the
+// 0x00BBGGRR value: 0x000080FF gives #FF8000.
+QString ToClipboardText(std::uint32_t colour) {
+    return ColourButton::ToQColor(colour).name().toUpper();
+}
+
+// The colour that a clipboard text gives, or nothing unless the text is # and six hex digits.
+// White space around it is ignored.
+std::optional<std::uint32_t> FromClipboardText(const QString& text) {
+    const QString code = text.trimmed();
+    // QColor alone would also take colour names and other digit counts, some of them with an alpha
+    // part that the stored value cannot hold.
+    if (code.size() != 7 || !code.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QColor colour(code);
+    if (!colour.isValid())
+        return std::nullopt;
+    return ColourButton::FromQColor(colour);
+}
+
+// Opens the copy and paste menu at a position given in the button's own coordinates.
+void ShowClipboardMenu(ColourButton& button, const QPoint& position) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    // Read once, so that the colour pasted is the one for which the entry was enabled.
+    const std::optional<std::uint32_t> pasted = FromClipboardText(clipboard->text());
+    QMenu menu(&button);
+    const QAction* copy = menu.addAction(QStringLiteral("色をコピー"));
+    QAction* paste = menu.addAction(QStringLiteral("色を貼り付け"));
+    paste->setEnabled(pasted.has_value());
+    // A dismissed menu gives null, which matches neither entry.
+    const QAction* chosen = menu.exec(button.mapToGlobal(position));
+    if (chosen == copy) {
+        clipboard->setText(ToClipboardText(button.Colour()));
+    } else if (chosen == paste && pasted) {
+        button.SetColour(*pasted);
+    }
+}
+
+}  // namespace
+
 ColourButton::ColourButton(std::uint32_t colour, QWidget* parent)
     : QPushButton(parent), colour_(colour) {
     setIconSize(QSize(40, 14));
+    // Makes a right-click emit customContextMenuRequested instead of passing it to the parent.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     SetColour(colour);
     connect(this, &QPushButton::clicked, this, &ColourButton::Choose);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowClipboardMenu(*this, position); });
 }
 
 void ColourButton::SetColour(std::uint32_t colour) {
